When an installer exports a table and types a new file name such as "lights" without an extension, the file can be saved under exactly that name. The import dialog's CSV filter then hides it. Such a name should get the .csv extension while the CSV filter is selected, and an existing file must not be replaced without the dialog asking. Names typed under the all-files filter stay as typed.

The platform's `Save_File_Name` hook returns whatever `QFileDialog::getSaveFileName` gives it. That static function has no parameter for a default suffix, so unless the platform's own dialog completes the name, "/p/lights" comes back as "/p/lights". The open dialog uses the same `Csv_Filter`, whose first entry is `*.csv`, so the exported file does not appear there until the user switches to the other filter.

The completion belongs in the platform hook and not in the code that writes the file. The hooks are replaceable and tests supply their own, so a path returned by a replaced hook should be used as it is. The hook is also the one place that can go back to the dialog. Simply appending ".csv" to the result is unsafe: the dialog has checked "/p/lights", while the file about to be overwritten could be an existing "/p/lights.csv". A `QFileDialog` object with `setDefaultSuffix` is the obvious alternative, but I am not sure that every native dialog applies the suffix before its overwrite question. Asking again with the completed name as the proposal does not depend on that, and it needs no new message text.

The rule for completing a name should be narrow. An empty result means cancelled and must stay empty. A name that contains a dot is left alone, so "lights.txt" and "lights.v2" keep their form. A file that already exists under the chosen name also keeps it, because the dialog has already asked about replacing that very file. Choosing `* (*)` is a deliberate way to get a name without an extension, so I read the selected filter back and respect it. That filter therefore becomes a constant of its own, and the combined filter string keeps its present value.

With the CSV filter selected and no such files in the folder, "/p/lights" gives "/p/lights" under the present lines and "/p/lights.csv" under the new ones. If "/p/lights.csv" already exists, the present lines still return "/p/lights". The new lines open the dialog again with "/p/lights.csv" proposed. Accepting it lets the dialog ask its usual overwrite question and returns that path, typing another name runs the same rule again, and cancelling returns an empty text. The loop therefore ends as soon as the chosen name needs no completion or the completed name is free. The selected filter is kept in a variable outside the loop, so the second dialog starts with the same filter as the first.

Both table pages, DALI and Modbus TCP master, take their default hooks from `Platform_Transfer_Hooks`, so both get this behaviour without a change of their own. An automated test would have to drive a real file dialog, so I would check this by hand: a new bare name, a bare name whose .csv file exists, an existing file without an extension, a bare name under `* (*)`, and cancelling in the second dialog.

@@ -13,10 +13,25 @@
 #include "platform/Message_Boxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
-const QString Csv_Filter = QStringLiteral("CSV (*.csv);;* (*)");
+const QString All_Files = QStringLiteral("* (*)");
+const QString Csv_Filter = QStringLiteral("CSV (*.csv);;") + All_Files;
+
+// The path an export goes to: a new name typed without a dot gets ".csv", unless the user chose
+// the filter for all files. An existing file keeps its name, since the dialog has already asked
+// about replacing it.
+QString With_Csv_Suffix(const QString &chosen, const QString &filter)
+{
+    if (chosen.isEmpty() || filter == All_Files)
+        return chosen;
+    const QFileInfo file(chosen);
+    if (file.exists() || file.fileName().contains(u'.'))
+        return chosen;
+    return chosen + QLatin1String(".csv");
+}
 
 // A button's caption without its ellipsis, as the title of the dialog it opens.
 QString Without_Ellipsis(QString text)
@@ -36,7 +51,17 @@
 {
     Table_Transfer_Hooks hooks;
     hooks.Save_File_Name = [](QWidget *parent, const QString &caption, const QString &suggested_path) {
-        return QFileDialog::getSaveFileName(parent, caption, suggested_path, Csv_Filter);
+        QString proposed = suggested_path;
+        QString filter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, caption, proposed, Csv_Filter, &filter);
+            const QString path = With_Csv_Suffix(chosen, filter);
+            if (path == chosen || !QFileInfo::exists(path))
+                return path;
+            // The dialog asked about the name as typed, not about the file the suffix leads to:
+            // shown again with the full name, it asks before that file is replaced.
+            proposed = path;
+        }
     };
     hooks.Open_File_Name = [](QWidget *parent, const QString &caption, const QString &folder) {
         return QFileDialog::getOpenFileName(parent, caption, folder, Csv_Filter);
